When MdlCombineGeometry leaves a part out, its Error line gives only a general reason, such as "a vertex names no blend group" or "a material has too many vertices". A part can hold many geosets, materials and seam records, so whoever has to repair the model cannot tell which one is at fault. Each refusal reason should also carry the details behind it: the index of the offending item, or the counts and values that failed the check. The present wording should stay at the start of each reason, and the same parts should be accepted and refused as today.

Unmergeable and Gather both answer with a const char*, which is a fixed string literal when the part is refused and null when it is fine. MdlCombineGeometry prints that literal after "left out:" and puts the saved state back. The line therefore names the file and the kind of fault, and nothing more.

The checks know far more than they report. At the moment of refusal the vertex loop holds the vertex number, the group it names and the geoset's groupCount, yet the return statement drops all three. The outer loops of Unmergeable are range-based, so the geoset or material index does not even exist there as a variable. The cause is the return type: a literal cannot carry values.

Take a part whose third geoset has four blend groups and whose vertex 17 names group 9. Today the reason is "a vertex names no blend group", and someone has to dump the file and search every geoset. With the new lines the reason becomes "a vertex names no blend group (geoset 2, vertex 17, group 9 of 4)", which leads straight to the bad word. The geoset index is zero-based, as it is in the tables.

The second example is the vertex limit in Gather. If a combo already holds 40000 vertices and geoset 1 of the next part brings 30000, the present reason is "a material has too many vertices". The new one adds "(geoset 1 adds 30000 to 40000, at most 65536 fit)". That also shows how far over the limit the material is, which is what an artist needs in order to decide what to split.

I let both functions return std::string, with an empty string meaning that the part can be taken. A small variadic helper, Reason, formats into a local buffer with StrPrintfV and returns the text. The alternative of logging directly inside each check looks simpler, but it would spread the "left out" line over a dozen places, and each would need the file name. The caller already prints that line once and restores the state beside it, so the reason should keep travelling upwards.

A static buffer behind the old const char* would leave the signatures alone, but it adds hidden shared state for no gain. An output parameter would work too, though every return would then become two statements. Returning the string keeps each check as one condition and one return. The formatting cost arises only on refusal, since an accepted part returns an empty string.

The old null test is the trap in this change. Both functions end in return nullptr, and constructing a std::string from a null pointer is not valid, so both endings have to become return {}. The two places that test the result, at the top of Gather and in MdlCombineGeometry, must ask empty() instead of testing a pointer. No reason is itself empty, because each one starts with fixed words, so a refusal cannot be mistaken for acceptance.

The binary-material check needs a little more than an index. It joins four conditions under one text, "a binary material leaves its tables", covering the material file, the stages, the texture transforms and the constants. I split it into a chain that tests the same four expressions in the same order and remembers the name of the first table that fails. The set of refused materials is identical, and the reason now ends with, for example, "(binary material 1, stage table)". I say binary material on purpose, because the bound on geoset.material adds the sizes of the layered and binary tables, so a bare index would be ambiguous.

The format clash in Gather deserves the most care, because its cause can lie in two files. The combo's format comes from the first geoset placed in it, which may belong to an earlier part, while the message names only the part being refused. I therefore print both format words and the name of the file behind combo.part. That field is probably always the part that placed the first geoset, since a refused part's combos are undone when the state is restored. The name goes last, so that an unusually long path is what gets cut and not the numbers.

That file name is UTF-16 while the reason is narrow text. StrPrintf documents %S in a narrow format as wide text written as UTF-8, and %S in a wide format as narrow text read as UTF-8. The name therefore survives the trip through the reason into the final LogMsg, which already uses %S for it. The formatter also documents that a cut never splits a character, so the 512-byte buffer cannot leave broken UTF-8 at the end.

The format arguments need checking by eye, since Reason is a plain variadic function. The 32-bit fields go with %u or %X, the container sizes and the 16-bit material index are cast to unsigned, and the 64-bit sum of transform counts is cast for %llu. The combo's running vertex count is 64-bit as well, but the check itself has kept it at or below the limit, so the cast to unsigned loses nothing.

Existing wording stays as the front of each reason and the details follow in brackets. Anyone searching a log for "a layer names no texture" still finds it. Whether a test compares a whole line and not just a part of it still has to be checked. The callers I know of, among them the instance build, the bench and the fuzzer, call MdlCombineGeometry, whose signature does not move. It still reports a refusal through the log.

Two comments have to follow the code. The one above Unmergeable promises null when the part can be taken, which becomes empty. The one above Gather speaks of false, which already does not match a function returning a pointer, so I word it for what the function now gives back. I also include <cstdarg> and <string> directly, because the code now uses both by name.

A test should feed one bad part per check through MdlCombineGeometry and capture the log with a handler. It should pin the old wording together with the bracketed details, with the fault in a geoset other than the first, so that a stuck index of 0 is caught. The format clash needs two parts sharing a material, and the expected text should name the first file inside the reason and the second as the one left out. A good part beside the bad ones should still produce no "left out" line, which guards the switch from null to empty.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -321,61 +323,104 @@
     return (int32_t)state->combos.size() - 1;
 }
 
-// What a part holds that the combination cannot take; null when it can take it.
-const char* Unmergeable(const MdlGeometry& g, unsigned transformCount) {
+// A refusal with its details, formatted as StrPrintf does and cut at the end of the buffer.
+std::string Reason(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    StrPrintfV(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+// What a part holds that the combination cannot take, and where; empty when it can take it.
+std::string Unmergeable(const MdlGeometry& g, unsigned transformCount) {
     if (g.m_lightCount || g.m_lightningCount || g.m_streakGroupCount)
-        return "it has lights, lightnings or streaks";
-    for (const MdlLayeredStage& stage : g.m_layeredStages)
-        if ((stage.texIndex & MDL_TEX_INDEX_MASK) >= g.m_textureNames.size())
-            return "a layer names no texture";
-    for (const MdlBinaryStage& stage : g.m_binaryStages)
-        if ((stage.value & MDL_TEX_INDEX_MASK) >= g.m_textureNames.size())
-            return "a reference names no texture";
+        return Reason("it has lights, lightnings or streaks (%u, %u and %u)", g.m_lightCount,
+                      g.m_lightningCount, g.m_streakGroupCount);
+    const unsigned textureCount = (unsigned)g.m_textureNames.size();
+    for (unsigned i = 0; i < g.m_layeredStages.size(); ++i) {
+        const unsigned texture = g.m_layeredStages[i].texIndex & MDL_TEX_INDEX_MASK;
+        if (texture >= textureCount)
+            return Reason("a layer names no texture (layer %u, texture %u of %u)", i, texture, textureCount);
+    }
+    for (unsigned i = 0; i < g.m_binaryStages.size(); ++i) {
+        const unsigned texture = g.m_binaryStages[i].value & MDL_TEX_INDEX_MASK;
+        if (texture >= textureCount)
+            return Reason("a reference names no texture (reference %u, texture %u of %u)", i, texture,
+                          textureCount);
+    }
     // Running sums follow the same layout RunOf assumes, so passing here means that every run
     // RunOf yields lies inside the stage and transform tables.
     uint64_t refs = 0, transforms = 0;
-    for (const MdlBinaryMtl& mtl : g.m_binaryMtls) {
+    for (unsigned i = 0; i < g.m_binaryMtls.size(); ++i) {
+        const MdlBinaryMtl& mtl = g.m_binaryMtls[i];
         refs += mtl.bytes[1];
         transforms += mtl.bytes[2];
-        if (mtl.bytes[0] >= g.m_textureNames2.size() || refs > g.m_binaryStages.size() ||
-            transforms > g.m_texTransforms.size() || mtl.firstConst + mtl.constCount > g.m_constants.size())
-            return "a binary material leaves its tables";
+        const char* table = nullptr; // the first table the material leaves
+        if (mtl.bytes[0] >= g.m_textureNames2.size())
+            table = "material-file";
+        else if (refs > g.m_binaryStages.size())
+            table = "stage";
+        else if (transforms > g.m_texTransforms.size())
+            table = "transform";
+        else if (mtl.firstConst + mtl.constCount > g.m_constants.size())
+            table = "constant";
+        if (table)
+            return Reason("a binary material leaves its tables (binary material %u, %s table)", i, table);
     }
     const uint32_t needed = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL;
-    for (const MdlGeoset& geoset : g.m_geosets) {
+    for (unsigned geosetIndex = 0; geosetIndex < g.m_geosets.size(); ++geosetIndex) {
+        const MdlGeoset& geoset = g.m_geosets[geosetIndex];
         // One masked comparison demands the three needed bits and refuses the diffuse bit. The
         // stride must cover position, group and normal: 16 + 12 = 28.
         if ((geoset.grFvf & (needed | GR_FVF_DIFFUSE)) != needed || geoset.stride < 28)
-            return "a geoset lacks position, group or normal, or has colours";
+            return Reason("a geoset lacks position, group or normal, or has colours "
+                          "(geoset %u, format 0x%X, stride %u)",
+                          geosetIndex, geoset.grFvf, geoset.stride);
         if (geoset.material >= g.m_layeredMtls.size() + g.m_binaryMtls.size())
-            return "a geoset names no material";
+            return Reason("a geoset names no material (geoset %u, material %u of %u)", geosetIndex,
+                          (unsigned)geoset.material,
+                          (unsigned)(g.m_layeredMtls.size() + g.m_binaryMtls.size()));
         // GeosetGroups walks the id list with a running offset and copies each group into a fixed
         // array. Bounded counts protect that array, and the exact sum keeps the walk inside the
         // list.
         uint64_t ids = 0;
         for (uint32_t i = 0; i < geoset.groupCount; ++i) {
             const uint32_t n = MdlU32(geoset.groupTransformCounts + 4 * i);
-            if (!n || n > MDL_COMBINE_MAX_TRANSFORM_IDS) return "a blend group has no or too many transforms";
+            if (!n || n > MDL_COMBINE_MAX_TRANSFORM_IDS)
+                return Reason("a blend group has no or too many transforms (geoset %u, group %u, count %u)",
+                              geosetIndex, i, n);
             ids += n;
         }
-        if (ids != geoset.transformIdCount) return "blend-group transform counts do not add up";
+        if (ids != geoset.transformIdCount)
+            return Reason("blend-group transform counts do not add up (geoset %u, sum %llu, %u ids)",
+                          geosetIndex, (unsigned long long)ids, geoset.transformIdCount);
         // Transform ids later index Work::remap, which has one entry per skeleton transform.
-        for (uint32_t i = 0; i < geoset.transformIdCount; ++i)
-            if (MdlU32(geoset.transformIds + 4 * i) >= transformCount)
-                return "a transform is not in the skeleton";
-        for (uint32_t v = 0; v < geoset.vertexCount; ++v)
-            if (MdlU32(geoset.vertices + (size_t)geoset.stride * v + GROUP_OFFSET) >= geoset.groupCount)
-                return "a vertex names no blend group";
+        for (uint32_t i = 0; i < geoset.transformIdCount; ++i) {
+            const uint32_t transform = MdlU32(geoset.transformIds + 4 * i);
+            if (transform >= transformCount)
+                return Reason("a transform is not in the skeleton (geoset %u, transform %u of %u)",
+                              geosetIndex, transform, transformCount);
+        }
+        for (uint32_t v = 0; v < geoset.vertexCount; ++v) {
+            const uint32_t group = MdlU32(geoset.vertices + (size_t)geoset.stride * v + GROUP_OFFSET);
+            if (group >= geoset.groupCount)
+                return Reason("a vertex names no blend group (geoset %u, vertex %u, group %u of %u)",
+                              geosetIndex, v, group, geoset.groupCount);
+        }
         // Seam records are 12 bytes: a vertex index and two key words. SeamsAndGroups walks them
         // with a single cursor beside the vertices, so indices must rise strictly; a repeated or
         // earlier one would never be reached and would block the records after it.
         for (uint32_t s = 0; s < geoset.seamCount; ++s) {
             const uint32_t vertex = MdlU32(geoset.seams + 12 * s);
             if (vertex >= geoset.vertexCount || (s && vertex <= MdlU32(geoset.seams + 12 * (s - 1))))
-                return "seam records are out of order or past the vertices";
-        }
-    }
-    return nullptr;
+                return Reason("seam records are out of order or past the vertices "
+                              "(geoset %u, record %u, vertex %u of %u)",
+                              geosetIndex, s, vertex, geoset.vertexCount);
+        }
+    }
+    return {};
 }
 
 // Track numbers are one-based so that 0 can mean no track. An object listed on several tracks gets
@@ -388,12 +433,14 @@
     return 0;
 }
 
-// Places a part's geosets into their combos; false (the caller restores the state) when it cannot.
-const char* Gather(State* state, unsigned part) {
+// Places a part's geosets into their combos and answers an empty text; the reason when it cannot (the
+// caller then restores the state).
+std::string Gather(State* state, unsigned part) {
     const MdlGeometry& g = state->parts[part].file->m_geometry;
     // Validation comes before any table is touched; the later steps index the part's arrays
     // without checking again.
-    if (const char* why = Unmergeable(g, (unsigned)state->skeleton->m_tracks.size())) return why;
+    std::string why = Unmergeable(g, (unsigned)state->skeleton->m_tracks.size());
+    if (!why.empty()) return why;
     if (state->parts[part].visTracks)
         for (const MdlVisTrack& track : *state->parts[part].visTracks)
             for (const MdlVisObject& object : track)
@@ -411,17 +458,22 @@
             combo.grFvf = geoset.grFvf;
             combo.stride = geoset.stride;
         }
-        if (combo.grFvf != geoset.grFvf) return "geosets of one material have different formats";
+        // The other format may come from an earlier part, so its file is named too.
+        if (combo.grFvf != geoset.grFvf)
+            return Reason("geosets of one material have different formats "
+                          "(geoset %u has 0x%X, not 0x%X as in '%S')",
+                          i, geoset.grFvf, combo.grFvf, state->parts[combo.part].file->m_name.c_str());
         // The count is taken before welding: 40000 and 30000 vertices make 70000, above 65536, and
         // the part is refused even if welding would have brought the total down.
         if (combo.vertexCount + geoset.vertexCount > MAX_INDEXED_VERTICES)
-            return "a material has too many vertices";
+            return Reason("a material has too many vertices (geoset %u adds %u to %u, at most %u fit)", i,
+                          geoset.vertexCount, (unsigned)combo.vertexCount, MAX_INDEXED_VERTICES);
         combo.vertexCount += geoset.vertexCount;
         for (unsigned l = 0; l < 3; ++l) combo.indexCounts[l] += geoset.indexCount[l];
         combo.placed.push_back((unsigned)state->placed.size());
         state->placed.push_back({part, &geoset, std::vector<uint32_t>(geoset.vertexCount, 0)});
     }
-    return nullptr;
+    return {};
 }
 
 // Sorting makes the order of ids irrelevant: {7, 2} and {2, 7} both give the key {2, 7, 0, 0, 2}.
@@ -1040,8 +1092,9 @@
         // Gather may fail halfway, after earlier geosets have entered combos and paths. Restoring
         // this copy removes all of it, so a refused part leaves no trace.
         State saved = state;
-        if (const char* why = Gather(&state, p)) {
-            LogMsg(LOG_ERROR, u"MdlCombineGeometry: '%s' left out: %S", parts[p].file->m_name.c_str(), why);
+        if (const std::string why = Gather(&state, p); !why.empty()) {
+            LogMsg(LOG_ERROR, u"MdlCombineGeometry: '%s' left out: %S", parts[p].file->m_name.c_str(),
+                   why.c_str());
             state = std::move(saved);
             continue;
         }
